The game-flow test sends the player back to the title and into new games, but it never does so after a script has called SetMap. Apart from the empty start map, its scenarios all start on "A.map". A reset that left the old next map in place would therefore pass, and a player's new game would begin on the wrong map. Please cover BackToTitle and NewGame after SetMap, a scenario that starts on "B.map", and two maps that lead to each other. Also check that the title always finds the scenario's start map next.

The flow test compares one complete trace per case, which is a strong check of order, but the trace only says which functions ran. The name of the next map is a separate piece of state, g_NextMapName. SetMap writes it, and so does every game-state reset, which puts the scenario's start map back. The existing cases check that "reset" appears at the right point in the trace, but they do not check that this part of its work was done.

The BackToTitle case shows the gap. Its map function throws CInitHandler without naming another map, and the expected list ends with the second "Title", "SaveGlobalData" and "exit:0". If the reset forgot the next map, the name would still be "A.map" because nothing changed it, and no second game starts that could show a difference. The NewGame case does start a second game, but on the same map as the first, so a stale name and a restored one give the same "map:MapA".

The remedy is to let SetMap change the name before the reset and then make the following game reveal which name won. For BackToTitle, the first run of MapA calls SetMap("B.map") and throws CInitHandler, the title starts another game, and the second run of MapA quits. The expected list has "map:MapA" both before and after the second "Title". A stale name would send the loop to "B.map", whose function is not registered in that case, so the trace could not match.

For NewGame in play I want the throw to come from the second map, because a player usually presses on through several maps before starting over. MapA names "B.map" and throws CExitHandler, and MapB then throws CNewHandler. The expected trace has "map:MapA", "map:MapB", "SaveGlobalData", "reset", the fade and "map:MapA" again. The order of save, reset and fade is the one the present NewGame case already expects, so the only new claim is which map follows.

Those two cases still use a scenario that starts on "A.map", so a loop that always fell back to that name would satisfy them. A case with startMap set to "B.map" closes this. MapB names "A.map", throws CNewHandler on its first run and quits on its second, so both games must show "map:MapB". MapA stays unregistered there, and a fallback to the wrong file cannot go unnoticed.

The fourth case covers the opposite direction, where no reset is involved. MapA leads to MapB and MapB names "A.map" again, so the trace is "map:MapA", "map:MapB", "map:MapA" with no reset or fade in between. The existing SetMap case only goes one step forward. Returning to a map that has already run is what any pair of connected areas does, and the run counter lets MapA quit on its second visit, so the case ends by itself.

The traces show the result one step late, and only in cases that go on to another game. I therefore also want a direct check at the title itself. The counted helper already wraps each registered function, so it is the natural place: before the Title body runs, g_NextMapName must equal the case's start map. This covers the older cases as well. The one that leaves the title by two different exceptions then checks the name at all three title runs, and the case with an empty start map expects an empty name.

I considered adding a field to FlowCase with the expected name for each title run. It would repeat scenario.startMap in every row and leave room for a wrong value, while the rule is the same for every case. Checking the name inside each title body would be worse still, since a new case could forget it. The map functions get no such check, because the name they find depends on what ran before them, and the trace already records where they lead.

One detail needs care. The wrapper is stored in functions_ and outlives the call that creates it, which is why the body is captured by value. The start map's name gets the same treatment, so the stored function holds no reference to the scenario of one loop pass. The counter must still be raised before the body reads it, and the wrapper reads it in the same way as now, so each body sees 1 on its first run.

The new rows shift the index of the cases after them, and that index only names each case's folder, so it stays unique. The present rows keep their bodies and expected lists. The game itself does not change. What the new checks rely on is that a reset restores the start map's name before the title runs, which is the documented rule for g_NextMapName.

@@ -48,6 +48,18 @@
          throw CExitHandler{};
        },
        [](int) { Quit(); }, {"reset", "Title", kFade, "map:MapA", "map:MapB", "SaveGlobalData", "exit:0"}},
+      {"maps that lead to each other run in turn", nullptr, [](int) { throw CNewHandler{}; },
+       [](int run) {
+         if (run == 2) Quit();
+         SetMap("B.map");
+         throw CExitHandler{};
+       },
+       [](int) {
+         // The way back to the start map is a plain map change, with no reset or fade.
+         SetMap("A.map");
+         throw CExitHandler{};
+       },
+       {"reset", "Title", kFade, "map:MapA", "map:MapB", "map:MapA", "SaveGlobalData", "exit:0"}},
       {"a map function that returns runs again", nullptr, [](int) { throw CNewHandler{}; },
        [](int run) {
          // Run 1 returns normally and MapA is entered again with no reset or fade between; run 2
@@ -62,6 +74,18 @@
        },
        [](int) { throw CInitHandler{}; }, nullptr,
        {"reset", "Title", kFade, "map:MapA", "SaveGlobalData", kFade, "reset", "Title", "SaveGlobalData", "exit:0"}},
+      {"BackToTitle after SetMap starts the next game on the start map", nullptr, [](int) { throw CNewHandler{}; },
+       [](int run) {
+         // The reset before the second title must drop the name set here.
+         if (run == 1) {
+           SetMap("B.map");
+           throw CInitHandler{};
+         }
+         Quit();
+       },
+       nullptr,
+       {"reset", "Title", kFade, "map:MapA", "SaveGlobalData", kFade, "reset", "Title", kFade, "map:MapA",
+        "SaveGlobalData", "exit:0"}},
       {"NewGame in play saves, resets, fades and starts again", nullptr, [](int) { throw CNewHandler{}; },
        [](int run) {
          // Unlike BackToTitle, the reset here comes before the fade and Title is not run again.
@@ -71,6 +95,15 @@
        nullptr,
        {"reset", "Title", kFade, "map:MapA", "SaveGlobalData", "reset", kFade, "map:MapA", "SaveGlobalData",
         "exit:0"}},
+      {"NewGame on a later map goes back to the start map", nullptr, [](int) { throw CNewHandler{}; },
+       [](int run) {
+         if (run == 2) Quit();
+         SetMap("B.map");
+         throw CExitHandler{};
+       },
+       [](int) { throw CNewHandler{}; },
+       {"reset", "Title", kFade, "map:MapA", "map:MapB", "SaveGlobalData", "reset", kFade, "map:MapA",
+        "SaveGlobalData", "exit:0"}},
       {"leaving the title by BackToTitle or ExitMapFunc restarts at once", nullptr,
        [](int run) {
          // Runs 1 and 2 leave by different exceptions and run 3 quits, which gives three reset and
@@ -88,6 +121,17 @@
        },
        nullptr, nullptr,
        {"reset", "Title", kFade, "SaveGlobalData", kFade, "reset", "Title", "SaveGlobalData", "exit:0"}},
+      {"each new game starts on the map that the scenario names",
+       [](FixtureScenario& s) { s.startMap = "B.map"; }, [](int) { throw CNewHandler{}; }, nullptr,
+       [](int run) {
+         if (run == 1) {
+           SetMap("A.map");
+           throw CNewHandler{};
+         }
+         Quit();
+       },
+       {"reset", "Title", kFade, "map:MapB", "SaveGlobalData", "reset", kFade, "map:MapB", "SaveGlobalData",
+        "exit:0"}},
       {"a title function that returns ends the program", nullptr, [](int) {}, nullptr, nullptr,
        {"reset", "Title", "SaveGlobalData", "exit:0"}},
   };
@@ -103,10 +147,16 @@
     std::string folder = WriteFixture(dir_, scenario);
     // Without this, a case with a null body would still find the function of an earlier case.
     functions_.clear();
-    auto counted = [this](const char* name, std::function<void(int)> body) {
-      // The body is captured by value because the stored function outlives this call. It only
-      // reads the counter, which must already be raised when it runs for the first run to see 1.
-      if (body) functions_[name] = [this, name, body] { body(runs_[name]); };
+    auto counted = [this, &scenario](const char* name, std::function<void(int)> body) {
+      if (!body) return;
+      // The body and the start map's name are captured by value because the stored function
+      // outlives this call. It only reads the counter, which must already be raised when it runs
+      // for the first run to see 1.
+      functions_[name] = [this, name, body, start = scenario.startMap] {
+        // A reset comes before every title and makes the start map the next one again.
+        if (std::string(name) == "Title") EXPECT_EQ(g_NextMapName.GetText(), start);
+        body(runs_[name]);
+      };
     };
     counted("Title", c.title);
     counted("MapA", c.mapA);
